The render benchmark reports renderer CPU time as a mean over the measured frames, but its draw call, triangle, instance and particle counters, shadow ones included, describe just the last frame. Make these counters per-frame means too, so they match the CPU figure and don't depend on where a run stops.

The timed loop adds up cpuMilliseconds after each step and later divides the sum by the number of frames. The six count counters work differently: they are read from RenderSystem::Get().stats() once, after the loop has ended. Those statistics are the totals of the last drawn frame, so draw_calls, triangles and the others describe a single frame, while renderer_cpu_ms next to them describes the whole run.

That matters because the scene advances by a sixtieth of a second on each iteration, and the benchmark library picks the iteration count from how fast the machine is. Two runs of the same code can therefore stop at different moments of the scene. The counts probably vary between frames as particles and visible meshes change, so a difference in a counter may reflect only the stopping point. Suppose two measured frames issue 40 and 44 draw calls and take 2 ms and 4 ms in the renderer. Today the result is 3 ms with 44 draw calls. With means throughout, it is 3 ms with 42.

I sum the counts in the same place where the CPU time is summed, and divide all seven totals by the same frame count. Resetting the scene before each run would make the stopping point less arbitrary, but the counts would still come from one frame and would still not match the CPU average. I keep the sums as double, because triangle totals grow large over a long run and the counters hold doubles anyway. The extra additions fall inside the timed loop, but six of them are negligible next to a rendered frame.

Counter names stay the same, but their values can now be fractional, so they may differ slightly from figures noted earlier. The lower bound of 1 on the divisor stays. If no frame is measured, the counts become 0 instead of repeating an earlier frame's statistics. A useful check is that a run of exactly one iteration still reports that frame's own counts, since dividing by 1 leaves them unchanged.

@@ -126,26 +126,34 @@
         state.SkipWithError("no offscreen GL window");
         return;
     }
-    double cpu = 0.0;
+    double cpu = 0.0, drawCalls = 0.0, shadowCalls = 0.0;
+    double triangles = 0.0, shadowTriangles = 0.0, instances = 0.0, particles = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
         Application::Step(1.0f / 60.0f);
         // Blocks until the GL work issued so far is done. The wait falls outside Step but inside
         // the timed loop, so it lengthens the measured frame.
         if (state.range(0)) glFinish();
-        cpu += RenderSystem::Get().stats().cpuMilliseconds;
+        const RenderStats& s = RenderSystem::Get().stats();
+        cpu += s.cpuMilliseconds;
+        drawCalls += s.drawCalls;
+        shadowCalls += s.shadowDrawCalls;
+        triangles += s.triangles;
+        shadowTriangles += s.shadowTriangles;
+        instances += s.instances;
+        particles += s.particles;
         ++frames;
     }
-    // The counts below are those of the last frame; only the CPU time is an average.
-    const RenderStats& s = RenderSystem::Get().stats();
+    // Every counter is a mean over the measured frames, so none depends on where the run stopped.
     // The lower bound of 1 avoids a division by zero if no frame ran.
-    state.counters["renderer_cpu_ms"] = cpu / static_cast<double>(std::max<int64_t>(1, frames));
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_calls"] = s.shadowDrawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["shadow_triangles"] = s.shadowTriangles;
-    state.counters["instances"] = s.instances;
-    state.counters["particles"] = s.particles;
+    const double n = static_cast<double>(std::max<int64_t>(1, frames));
+    state.counters["renderer_cpu_ms"] = cpu / n;
+    state.counters["draw_calls"] = drawCalls / n;
+    state.counters["shadow_calls"] = shadowCalls / n;
+    state.counters["triangles"] = triangles / n;
+    state.counters["shadow_triangles"] = shadowTriangles / n;
+    state.counters["instances"] = instances / n;
+    state.counters["particles"] = particles / n;
 }
 // finish:0 is the loop as the game runs it; finish:1 also waits for the rasteriser every frame.
 BENCHMARK(BM_RenderArenaFrame)->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
